The class bounds and the characteristic diameters are only right when the grain classes happen to be declared from fine to coarse. With any other order, a class can end up with a lower bound above its upper bound, and a D50 or D90 comes out wrong without any message. Both results should depend on the diameters and their fractions alone, whatever order the classes come in. The classes must keep their positions, because the fractions are matched to them by index. Results for classes already in ascending order must stay exactly as they are.

Two calculations here rely on the grain classes being sorted by diameter. `computeClassBounds` says so in its comment, but nothing in the function checks it. `getCharacteristicDiameter` relies on it without saying so. `ISedParameters` promises a number of classes and a diameter per index, and `GrainMixture` promises one fraction per class in the parameters' class order. Neither says that this order is ascending, so an unsorted list is legitimate input as far as the interfaces go.

The cause is the same in both functions: the neighbour in the vector is taken for the neighbour in diameter. In `computeClassBounds`, `below` and `above` are differences to the entries at `i - 1` and `i + 1`, and they turn negative when the next entry is finer. In `getCharacteristicDiameter`, the running sum is meant to be the share of material up to a given diameter. It is that share only if every class already added is no coarser than the ones still to come.

Diameters 4, 1 and 2 show the effect on the bounds. For the class of 4, both differences are 1 - 4 = -3 at present, so its lower bound becomes 5.5 and its upper bound 2.5. The class of 1 gets 2.5 to 1.5, which is inverted as well, and only the class of 2 has its bounds the right way round, at 1.5 to 2.5. Taking the neighbours by diameter gives 3 to 5, 0.5 to 1.5 and 1.5 to 3, which are the same bands that the existing comment gives for 1, 2 and 4.

The characteristic diameter goes wrong less visibly. With the same diameters and the fractions 0.3, 0.2 and 0.5, the sum at present runs through 0.3, 0.5 and 1.0. A `p` of 0.9 falls into the last step and is interpolated between 1 and 2, which gives 1.8. The material is in fact 0.2 of diameter 1, 0.5 of diameter 2 and 0.3 of diameter 4, so the value should lie between 2 and 4. Accumulated by diameter, the sum runs through 0.2, 0.7 and 1.0, and the result is about 3.33. For `p` = 0.5 the present result is 1, whereas the right one is 1.6.

This matters because the wrong value looks plausible. The bed form reduction weights a D90 by soil, the grain roughness is computed from the D90 of the bed load mixture, and a hiding reference uses the D50. None of these can tell that 1.8 should have been 3.33, so the error would simply pass into the transport and roughness results.

The obvious remedy for the bounds is to sort the vector of classes in place, but I rule that out. The fractions of a mixture are tied to the classes by index, so moving the classes would silently give each fraction another diameter. It would also do nothing for `getCharacteristicDiameter`, which reads diameters through `ISedParameters` and has no right to reorder them. An assertion on the order would be simple too, but it would end a run over input that has a perfectly well-defined answer. I therefore leave the data where it is and change only the order in which these two functions go through it.

For that I add a small local class, `AscendingOrder`, which maps a rank by diameter to a class index. It takes the number of classes and a callable that returns the diameter at an index. The bounds can therefore read `diameter_` directly, while the mixture reads `getGrainDiameter`. Keeping one helper for both functions also means that they cannot disagree about which class comes next.

Cost deserves some thought, since characteristic diameters are probably requested inside the step loops, per element or per soil. The helper first checks whether the diameters already ascend. If they do, it stores nothing and `operator[]` returns the rank itself, so the usual case pays for one pass over the diameters and allocates nothing. Only an unsorted list builds and sorts a vector of indices. Caching that vector in the mixture would avoid the repeated work, but it would need a new member and some way of noticing that the parameters have changed, which is too much for this problem.

Ascending input must give the same numbers to the last bit. With rank equal to index, the same fractions are added in the same sequence and the same expressions are evaluated for the bounds and for the interpolation, so no rounding can shift. Equal diameters count as ascending in the check. When a sort is needed, `std::stable_sort` keeps equal diameters in index order, which makes the result deterministic.

The ends of the range need the same treatment as the middle. When `p` is below the first cumulative fraction, the answer has to be the finest class, so both the starting fraction and that early return go through `order[0]`. When `p` is at or above the sum, the answer has to be the coarsest class, which is `order[n - 1]` and no longer simply index `n - 1`. With diameters 4, 1 and 2 and `p` = 1, the present code returns 2, and the new code returns 4. The order covers only the `n` indices returned by `checkedClassCount`, so no index beyond that count is read.

Some neighbouring behaviour stays as it is. Fewer than two classes still leave `computeClassBounds` early, and a single class in the parameters still returns its diameter before any order is built. An empty class still leaves `below` equal to `above` and cannot match, so the division stays safe. The remaining statistics should be plain sums that do not depend on the order, but that still has to be checked. The comment that demands ascending classes becomes false and has to say what now holds.

A test should use the diameters 4, 1 and 2 with the fractions 0.3, 0.2 and 0.5, and expect 1.6 for `p` = 0.5, about 3.33 for 0.9, 1 for 0.1 and 4 for 1.0. It should compare these with the results for the same material declared as 1, 2 and 4. For the bounds, it should check the three bands and also that the classes still stand in the order 4, 1, 2 afterwards, because an in-place sort would pass a check of the bands alone.

@@ -4,6 +4,11 @@
  * statistics pass through checkedClassCount, which asserts that both exist and limits the loops to
  * the indices they share. With a single grain class the fractions do not matter, and its diameter
  * or a zero spread is returned directly.
+ *
+ * The classes may be declared in any order. The class bounds and the characteristic diameters
+ * depend on which class is the next finer or coarser one, so they go through the classes by
+ * ascending diameter. The classes themselves are never moved, since the index ties a fraction to
+ * its diameter.
  */
 #include "KORVcore/GrainMixture.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Korvella {
 
@@ -20,20 +28,52 @@
 
 const double ln2 = std::log(2.0);
 
+// Maps the rank of a class by ascending diameter to its index, for the first n classes. Diameters
+// 4, 1 and 2 give the indices 1, 2 and 0. Classes of equal diameter keep the order of their
+// indices.
+class AscendingOrder {
+public:
+  // diameter(i) gives the diameter of the class with index i.
+  template <typename Diameter>
+  AscendingOrder(std::size_t n, Diameter diameter) {
+    // Classes that ascend already are the usual case. Rank and index are then the same, and no
+    // list is allocated.
+    std::size_t ascending = 1;
+    while (ascending < n && diameter(ascending - 1) <= diameter(ascending)) ++ascending;
+    if (ascending >= n) return;
+    indices_.resize(n);
+    std::iota(indices_.begin(), indices_.end(), std::size_t{0});
+    std::stable_sort(indices_.begin(), indices_.end(), [&diameter](std::size_t a, std::size_t b) {
+      return diameter(a) < diameter(b);
+    });
+  }
+
+  std::size_t operator[](std::size_t rank) const {
+    return indices_.empty() ? rank : indices_[rank];
+  }
+
+private:
+  std::vector<std::size_t> indices_;
+};
+
 }  // namespace
 
 // Sets each bound halfway to the neighbouring diameter and mirrors the one neighbour's distance at
-// both ends. Diameters 1, 2 and 4 give the classes 0.5 to 1.5, 1.5 to 3 and 3 to 5. The classes
-// must be in ascending order, and fewer than two are left unchanged.
+// both ends. Diameters 1, 2 and 4 give the classes 0.5 to 1.5, 1.5 to 3 and 3 to 5. Neighbours are
+// the next finer and the next coarser class, wherever they stand in the vector, whose order is
+// kept. Fewer than two classes are left unchanged.
 void GrainClass::computeClassBounds(std::vector<GrainClass>& classes) {
   const std::size_t n = classes.size();
   if (n < 2) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = classes[i].diameter_;
-    const double below = i == 0 ? classes[1].diameter_ - d : d - classes[i - 1].diameter_;
-    const double above = i + 1 == n ? d - classes[n - 2].diameter_ : classes[i + 1].diameter_ - d;
-    classes[i].lowerBound_ = d - 0.5 * below;
-    classes[i].upperBound_ = d + 0.5 * above;
+  const AscendingOrder order(n, [&classes](std::size_t i) { return classes[i].diameter_; });
+  const auto diameterAt = [&](std::size_t rank) { return classes[order[rank]].diameter_; };
+  for (std::size_t rank = 0; rank < n; ++rank) {
+    const double d = diameterAt(rank);
+    const double below = rank == 0 ? diameterAt(1) - d : d - diameterAt(rank - 1);
+    const double above = rank + 1 == n ? d - diameterAt(n - 2) : diameterAt(rank + 1) - d;
+    GrainClass& grainClass = classes[order[rank]];
+    grainClass.lowerBound_ = d - 0.5 * below;
+    grainClass.upperBound_ = d + 0.5 * above;
   }
 }
 
@@ -48,22 +88,24 @@
 double GrainMixture::getCharacteristicDiameter(double p) const {
   const std::size_t n = checkedClassCount();
   if (sedParams_->getNumGrainClasses() == 1) return sedParams_->getGrainDiameter(0);
-  double below = (*this)[0];
-  if (p < below) return sedParams_->getGrainDiameter(0);
-  for (std::size_t i = 1; i < n; ++i) {
-    const double above = below + (*this)[i];
+  // The fractions add up to the share of the finer material only from the finest class upwards.
+  const AscendingOrder order(n, [this](std::size_t i) { return sedParams_->getGrainDiameter(i); });
+  double below = (*this)[order[0]];
+  if (p < below) return sedParams_->getGrainDiameter(order[0]);
+  for (std::size_t rank = 1; rank < n; ++rank) {
+    const double above = below + (*this)[order[rank]];
     // Interpolates in the cumulative fractions. For diameters 1, 2, 4 with fractions 0.2, 0.5, 0.3
     // and p = 0.5, the sum passes from 0.2 to 0.7, which gives 1.6. An empty class leaves below
     // equal to above and cannot match, so the division is never by zero.
     if (below <= p && p < above) {
-      const double dLow = sedParams_->getGrainDiameter(i - 1);
-      const double dHigh = sedParams_->getGrainDiameter(i);
+      const double dLow = sedParams_->getGrainDiameter(order[rank - 1]);
+      const double dHigh = sedParams_->getGrainDiameter(order[rank]);
       return dLow + (dHigh - dLow) * (p - below) / (above - below);
     }
     below = above;
   }
-  // A p at or above the sum of the fractions gets the last class's diameter.
-  return sedParams_->getGrainDiameter(n - 1);
+  // A p at or above the sum of the fractions gets the coarsest class's diameter.
+  return sedParams_->getGrainDiameter(order[n - 1]);
 }
 
 double GrainMixture::getCharacteristicDiameterOrNone(double p) const {
